The GTIN check-digit arithmetic is written out separately in `RegraGTIN` and in the quick check behind `ValidarGTIN`, with a different way of counting the weights in each. The accepted lengths are repeated as well. A comment warns that the two must stay in step, but nothing enforces it, so a correction made in one place could leave the entry point accepting codes that the validator refuses. The length rule and the digit computation should each exist once and serve both paths. Results, messages and the computed digit must stay exactly as they are.

The GTIN rule currently exists in two versions. `RegraGTIN` takes everything before the last character, pads it to 13 digits with `PadLeft`, and sums those digits with weight 3 on even indexes and weight 1 on odd ones. `GTINCorreto` does the same arithmetic directly on the original text, shifting each index by `13 - (n - 1)` so that the parity matches the padded version. Both then derive the digit with the same `(10 - soma % 10) % 10`, and both test the length against 8, 12, 13 and 14.

The two versions agree today, so this is not a wrong result to correct. The weakness is that their agreement rests on a comment saying that `GTINCorreto` must stay in step with `RegraGTIN`. The risk runs in one direction in particular: `ValidarGTIN` returns an empty text as soon as `GTINCorreto` says yes, so a code accepted there never reaches the rule. If somebody changed the lengths or the weights in `RegraGTIN` alone, the direct entry point would go on accepting what the validator refuses.

The simplest way to remove the duplication would be to drop `GTINCorreto` and let `ValidarGTIN` always call `ValidarDocumento`. I don't want that, because the quick check exists precisely to avoid building a validator for a code that is already correct. The NF-e writer calls `ValidarGTIN` on the codes it writes, and most of those are probably correct, so the quick path is worth keeping. What I want to share is the rule's content, not its control flow.

The opposite shortcut, calling `GTINCorreto` from `RegraGTIN`, does not work either. The rule needs more than a yes or no: it reports non-digits and wrong lengths with separate messages, and it stores the computed digit in `fDigitoCalculado`, which it may append to the error. A boolean loses all of that. The useful common pieces are therefore smaller: one function that answers whether a length is allowed, and one that returns the check digit as a number.

For the digit function I don't need to keep either form of index arithmetic. Padding with zeros on the left adds nothing to the sum; it only fixes the parity of the positions. Seen from the right, the rule is simply that the digit next to the check digit weighs 3 and the weights alternate from there. With `n` as the full length, the digit at index `i` weighs 3 when `n - i` is even and 1 otherwise. The last digit before the check digit has `n - i` equal to 2, so it always gets 3, whatever the length.

Take 7891000315507. The present rule pads the first twelve digits to 0789100031550, sums 7 + 24 + 9 + 3 + 9 + 1 + 15 + 5 = 73, and gets 7. In the new form `n` is 13, so the first digit has `n - i` equal to 13 and weighs 1, the second weighs 3, and so on. The terms are the same, the sum is 73 and the digit is again 7. It matches the last character, so `ValidarGTIN` returns the empty text as before.

A short code checks the other parity. For 96385074 the padded base is 0000009638507, where the 9 lands on index 6 and weighs 3. The sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, which gives 4. In the new form `n` is 8, the first digit has `n - i` equal to 8 and also weighs 3, so the sum is 86 and the digit is 4. Lengths 12 and 14 are even too, so their first digit weighs 3 just as it does now.

The outer modulo must survive the move. For 10000090 the sum is 3 + 27 = 30, so `10 - soma % 10` is 10, and only the outer `% 10` turns it into the 0 that the last character holds. Without it, the code would be refused and `fDigitoCalculado` would hold two characters. I keep the comment explaining this next to the expression, since it is the one part of the formula that looks redundant at first sight.

The digit function relies on its input being digits only and of an allowed length, and both callers guarantee that before calling it. `RegraGTIN` already returns early for non-numeric text and for wrong lengths. `GTINCorreto` currently tests each character inside its summing loop; it can call `FisUtil::StrIsNumber` first, which is the test the rule itself applies. That helper is documented as accepting only a non-empty text of digits, among the ASCII character classes, so it should accept the same set as the present comparison with `u'0'` and `u'9'`. An empty text fails the length test, so reading its last character is never attempted.

In `RegraGTIN` the order of the checks has to stay: non-digits first, then length, then the digit. A text that is both non-numeric and of the wrong length gets the message about numbers today, and it must keep getting it. I therefore replace only the length condition and the computation, and leave the messages, the assignment to `fDigitoCalculado` and the final comparison alone. For 7891000315508 the quick check still fails, because 8 differs from 7, and the rule then stores "7" and sets "Código GTIN inválido." as it does now.

The helpers have to be defined before `RegraGTIN` so that it can call them, so the unnamed namespace that holds `GTINCorreto` moves above the rule. Keeping the length test, the digit computation and the quick check together there makes their relation plain. The warning about staying in step then becomes a short remark on why the quick check must be built on the shared helpers. The comment at the top of the file should mention this sharing as well, since it already describes the two paths.

The quick path now scans a correct code twice, once for the digit test and once for the sum. With at most 14 characters that is negligible, and it still builds no validator and allocates no string. The rule also no longer needs its padded copy. No name, signature or message that a caller uses is affected.

The existing tests already compare `ValidarGTIN` with `ValidarDocumento` for `docGTIN`, which is the right kind of check for this work. A thorough set of cases would pin one correct code and one with a wrong last digit for each of the four lengths, a code whose sum is a multiple of ten, and a text that fails both the digit and the length test. It would also be worth checking `DigitoCalculado` directly after a refusal, because the shared function now supplies that value.

@@ -2,8 +2,9 @@
  * Holds the CEP and GTIN rules of the document validator, plus a direct entry point for GTIN. Both
  * rules read the text in fDoctoValidado and report only through fMsgErro, where an empty message
  * means valid. A CEP is looked up in a table of numeric ranges by state, while a GTIN has its last
- * digit recomputed from the others. ValidarGTIN first tries a check that needs no validator and
- * falls back to the full one for the error text.
+ * digit recomputed from the others. ValidarGTIN first tries a check that needs no validator, built
+ * on the same length and digit helpers as the rule, and falls back to the full one for the error
+ * text.
  */
 #include "fiscal/validation/postal_code_gtin_validation.h"
 
@@ -69,6 +70,40 @@
                                       : QStringLiteral("CEP inválido para ") + fComplemento + QStringLiteral(" !");
 }
 
+namespace {
+
+// The lengths a GTIN may have, check digit included.
+bool TamanhoGTINValido(qsizetype n)
+{
+    return n == 8 || n == 12 || n == 13 || n == 14;
+}
+
+// The check digit computed from the digits before the last one, which itself is not read. The text
+// must hold only digits and have a valid length.
+int DigitoGTIN(const QString &gtin)
+{
+    // Counted from the right, the weights alternate between 3 and 1, with 3 on the digit next to
+    // the check digit. So the first digit weighs 1 in a code of 13 digits and 3 in the others.
+    const qsizetype n = gtin.size();
+    int soma = 0;
+    for (qsizetype i = 0; i < n - 1; ++i)
+        soma += (gtin[i].unicode() - u'0') * ((n - i) % 2 == 0 ? 3 : 1);
+    // For 7891000315507 the sum is 7 + 24 + 9 + 3 + 9 + 1 + 15 + 5 = 73, giving the digit
+    // 10 - 3 = 7. The outer modulo turns 10 into 0 when the sum is a multiple of ten.
+    return (10 - soma % 10) % 10;
+}
+
+// What RegraGTIN accepts without any cleaning, checked without building a validator. A code
+// accepted here never reaches the rule, so both must rest on the helpers above.
+bool GTINCorreto(const QString &gtin)
+{
+    if (!TamanhoGTINValido(gtin.size()) || !FisUtil::StrIsNumber(gtin))
+        return false;
+    return gtin[gtin.size() - 1].unicode() - u'0' == DigitoGTIN(gtin);
+}
+
+} // namespace
+
 void TFisValidador::RegraGTIN()
 {
     if (!FisUtil::StrIsNumber(fDoctoValidado)) {
@@ -76,21 +111,12 @@
         return;
     }
     const qsizetype n = fDoctoValidado.size();
-    if (n != 8 && n != 12 && n != 13 && n != 14) {
+    if (!TamanhoGTINValido(n)) {
         fMsgErro = QStringLiteral("Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.");
         return;
     }
 
-    // Weight 3 on the odd positions of the 13 digits before the check digit.
-    const QString base = FisUtil::PadLeft(fDoctoValidado.left(n - 1), 13, u'0');
-    // For 7891000315507 the base is 0789100031550 and the sum 7 + 24 + 9 + 3 + 9 + 1 + 15 + 5 =
-    // 73, giving the digit 10 - 3 = 7.
-    int soma = 0;
-    for (int i = 0; i < 13; ++i)
-        soma += (base[i].unicode() - u'0') * (i % 2 == 0 ? 3 : 1);
-    // The outer modulo turns 10 into 0 when the sum is a multiple of ten.
-    const int digito = (10 - soma % 10) % 10;
-
+    const int digito = DigitoGTIN(fDoctoValidado);
     fDigitoCalculado = QString::number(digito);
     if (fDoctoValidado[n - 1] != QChar(u'0' + digito)) {
         fMsgErro = QStringLiteral("Código GTIN inválido.");
@@ -98,33 +124,6 @@
             fMsgErro += QStringLiteral(" Dígito calculado: ") + fDigitoCalculado;
     }
 }
-
-namespace {
-
-// 8, 12, 13 or 14 plain digits with the right check digit: what RegraGTIN
-// accepts without any cleaning, checked without building a validator.
-bool GTINCorreto(const QString &gtin)
-{
-    const qsizetype n = gtin.size();
-    if (n != 8 && n != 12 && n != 13 && n != 14)
-        return false;
-    int soma = 0;
-    // Must stay in step with RegraGTIN, because a code accepted here never reaches it. With 8
-    // digits the index shift is 6, so the first digit weighs 3; with 13 it is 1, so the first
-    // digit weighs 1.
-    for (qsizetype j = 0; j < n; ++j) {
-        const char16_t c = gtin[j].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        // Weight 3 on the odd positions of the 13 digits before the check
-        // digit, counted after the zeros that fill them to 13.
-        if (j < n - 1)
-            soma += (c - u'0') * ((13 - (n - 1) + j) % 2 == 0 ? 3 : 1);
-    }
-    return gtin[n - 1].unicode() - u'0' == (10 - soma % 10) % 10;
-}
-
-} // namespace
 
 QString ValidarGTIN(const QString &gtin)
 {
